An order's shipment and return lists leave out a linked invoice whose company differs from the order's, but other rules still count it. Its items appear in the item lists, its untyped items are filled with 'MP' or stop the consumption type check, and a hidden shipment still counts when the order is asked whether it has any. Users then face a locked third party or a refusal with no matching invoice on screen, and another company's items get written. The item lists, the shipment test, the type completion and the type check should follow the same invoices as the two invoice lists.

Two different definitions of an order's invoices live in these rules. sqlRemessas and sqlRetornos join the order as T and require N.CODIGO_EMPRESA = T.CODIGO_EMPRESA, so a linked invoice of another company does not show. The item lists, possuiRemessas, completaTiposRetorno and verificaTiposRetorno go by the link row and the order id, with no company condition. As long as every link stays within one company, the two definitions agree and nobody notices the difference.

They part as soon as a link crosses companies. The invoice searches take the order's company as a parameter, so such a link probably does not come from a normal selection. It can still exist if the company of the order or of the invoice is changed after linking, or if the rows were loaded some other way. The invoice lists already guard against exactly this case, so the rest of the rules should handle it the same way.

Take order 10 of company 1 with two linked returns. Invoice 501 belongs to company 1 and has item 1 without a type and item 2 typed 'MP'. Invoice 502 belongs to company 2 and has item 3 without a type. Today sqlRetornos gives one row, for 501, while sqlItensRetorno gives three items, one of them from an invoice that the screen does not list.

The write is the worst part. For that order completaTiposRetorno updates items 1 and 3 and returns 2, so it puts 'MP' on an item of company 2's invoice. The tab calls this method, so the write comes from ordinary use of the screen. With the company condition in the subquery it updates item 1 alone and returns 1, and item 3 keeps its null.

The check has the mirrored problem. Suppose item 1 has been typed by hand and item 3 is still empty. Today verificaTiposRetorno finds item 3 and refuses with the message about the missing Tipo Consumo, although the listed invoice is complete. Under the new condition the query finds no row and the check passes. If item 1 is the empty one, it still refuses with the same text.

possuiRemessas is the less obvious case, because its comment says outright that it ignores the company condition. Take order 11 of company 1, whose single shipment link points to invoice 700 of company 2. It answers true today, and the tab keeps the third party fixed while the shipment list is empty, so the user has nothing to delete to free it. I want it to answer false there, because the user's own view of the order has no shipments.

That answer also reaches the returns. By its declared contract novoRetorno refuses while the order has no shipment, so it probably asks the same question through verificaRemessas. With a hidden shipment the refusal does not come today, and the user goes on to search for a return invoice without a shipping row to take the client's entity from. Refusing at that point, with the existing request to inform the shipping invoices, is the more useful outcome.

The other way to make the definitions agree is to drop the condition from the two invoice lists, so that everything shows. I reject that, because the lists deliberately confine themselves to the order's company, and showing another company's documents is a larger change than this problem calls for. It would also leave completaTiposRetorno writing to the other company's items.

I could copy the extra join and condition into each of the five places that lack it. That would work today, but repeated SQL text is how definitions drift apart. Instead I put the link table, the order and the invoice into two shared texts, kRemessasDaOrdem and kRetornosDaOrdem, and the condition into kDaOrdem. The file already keeps its other shared joins as constants in this form, and the two invoice lists can use the new ones too.

The texts have to fit both ways they are used. The two join texts end in a line break so that a WHERE or another JOIN can follow directly, and the QStringList lists trim it, as they already do with kJuntaSaida and kJuntaEntrada. kDaOrdem has no trailing break, so the subquery can close its parenthesis after it and verificaTiposRetorno can append its own AND. Once joined with line breaks, the SQL of sqlRemessas and sqlRetornos has the same clauses in the same order as today.

The parameter name needs care. The lists bind :ID_TABELA_PCP, which the data sets rely on, while the direct statements bind :op. Since kDaOrdem serves both, it keeps the name of the lists, and the three statements run through execute supply ID_TABELA_PCP with m_ordem. Leaving op in one of them would leave the shared parameter without its value, so I have to change the text and the binding together.

In the item lists the additional join cannot multiply rows, provided ID_TABELA_PCP identifies one order, which its use as the order's id implies. Every selected column is already qualified with I, N or M, so bringing in T makes none of them ambiguous. The columns and their order stay as they are, including ID_ITEM_NOTA, which the write of a returned item needs.

A null company deserves a thought. The comparison is not true when either side is null, so such an invoice is absent from the invoice lists today and will now be ignored by the other rules as well. That is the agreement I am after, and I do not want a special case for it. The direct statements now also need the invoice record itself to exist, which the two invoice lists and the item lists already require through their inner joins.

A test should use one order with a return of its own company and one of another company, each with an untyped item. It should pin that the item list holds the first item alone, that completaTiposRetorno returns 1 and leaves the other item null, and that verificaTiposRetorno then passes. A second order whose single shipment belongs to another company should give false from possuiRemessas, and true once a shipment of its own company is stored. An order with links of its own company alone should behave as it does now.

@@ -69,6 +69,25 @@
     "N.SEQUENCIAL_CATEGORIA_ENTRADA\n"
     "LEFT JOIN QELTA_FIS.MODELO_DOCUMENTO_EFD M1 ON M1.ID_MODELO_DOCUMENTO_EFD = NF.ID_MODELO_DOCUMENTO_EFD\n"
     "LEFT JOIN QELTA_FIS.MODELO_DOCUMENTO_EFD M2 ON M2.ID_MODELO_DOCUMENTO_EFD = CE.ID_MODELO_DOCUMENTO_EFD\n";
+
+// The shipping invoices N linked to an order T by the link rows R. The order is joined so that
+// kDaOrdem can compare the companies; whatever asks about an order's shipments starts from this
+// text and filters with kDaOrdem, so the lists and the checks speak of the same invoices.
+const char* const kRemessasDaOrdem =
+    "FROM QELTA_PCP.TABELA_PCP_REM_BENEFICIAMENTO R\n"
+    "JOIN QELTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = R.ID_TABELA_PCP\n"
+    "JOIN QELTA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA\n";
+
+// The same for the incoming invoices that an order's returns link.
+const char* const kRetornosDaOrdem =
+    "FROM QELTA_PCP.TABELA_PCP_RET_BENEFICIAMENTO R\n"
+    "JOIN QELTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = R.ID_TABELA_PCP\n"
+    "JOIN QELTA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = R.SEQUENCIAL_NOTA_ENTRADA\n";
+
+// Follows either text above, after any further joins: one order's links, without the invoices of
+// another company. No line break at the end, so more conditions can be appended.
+const char* const kDaOrdem =
+    "WHERE R.ID_TABELA_PCP = :ID_TABELA_PCP AND N.CODIGO_EMPRESA = T.CODIGO_EMPRESA";
 
 // A null or unlisted code falls to ELSE and reads 'Divergente'. The 'I' shown here as 'Autorizada'
 // is the situation sqlPesquisaNotaSaida asks for.
@@ -174,13 +193,14 @@
     return {rs.rows[0].value(0), db::valueText(rs.rows[0].value(1))};
 }
 
-// Looks at the link rows alone, without the company condition of sqlRemessas, and at what the
-// database holds: a shipment still unsaved in a data set does not count.
+// Counts the shipments that sqlRemessas lists, so a linked invoice of another company, which the
+// user does not see, is no shipment here either. Looks at what the database holds: a shipment
+// still unsaved in a data set does not count.
 bool RegrasBeneficiamento::possuiRemessas() const {
     return !m_c
-                .execute(QStringLiteral("SELECT 1 FROM QELTA_PCP.TABELA_PCP_REM_BENEFICIAMENTO WHERE "
-                                        "ID_TABELA_PCP = :op"),
-                         {{QStringLiteral("op"), m_ordem}})
+                .execute(QStringLiteral("SELECT 1 ") + QLatin1String(kRemessasDaOrdem) +
+                             QLatin1String(kDaOrdem),
+                         {{QStringLiteral("ID_TABELA_PCP"), m_ordem}})
                 .empty();
 }
 
@@ -191,24 +211,21 @@
     return {QStringLiteral("SELECT R.ID_TABELA_PCP_REM_BENEFI, R.ID_TABELA_PCP, R.SEQUENCIAL_NOTA_SAIDA, R.USUARIO, "
                            "R.DATA_CRIACAO, ") +
                 colunasSaida(sqlFormaEmissao(QStringLiteral("NF.FORMA_EMISSAO"))),
-            QStringLiteral("FROM QELTA_PCP.TABELA_PCP_REM_BENEFICIAMENTO R"),
-            QStringLiteral("JOIN QELTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = R.ID_TABELA_PCP"),
-            QStringLiteral("JOIN QELTA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"),
+            QString::fromLatin1(kRemessasDaOrdem).trimmed(),
             QString::fromLatin1(kJuntaSaida).trimmed(),
-            QStringLiteral("WHERE R.ID_TABELA_PCP = :ID_TABELA_PCP AND N.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
+            QString::fromLatin1(kDaOrdem),
             QStringLiteral("ORDER BY N.NOTA_SAIDA, R.ID_TABELA_PCP_REM_BENEFI")};
 }
 
-// Gives the items of all the order's shipping invoices in one list, with the invoice number to
-// tell them apart. An item whose material has no record stays, with a null name.
+// Gives the items of all the shipping invoices that sqlRemessas lists in one list, with the
+// invoice number to tell them apart. An item whose material has no record stays, with a null name.
 QStringList RegrasBeneficiamento::sqlItensRemessa() {
     return {QStringLiteral("SELECT I.ID_ITEM_NOTA, N.NOTA_SAIDA, I.CODIGO_MATERIAL, M.NOME, I.QUANTIDADE, "
                            "I.UNIDADE_MEDIDA, I.CFOP"),
-            QStringLiteral("FROM QELTA_PCP.TABELA_PCP_REM_BENEFICIAMENTO R"),
-            QStringLiteral("JOIN QELTA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"),
+            QString::fromLatin1(kRemessasDaOrdem).trimmed(),
             QStringLiteral("JOIN QELTA_NFE.ITEM_NOTA I ON I.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"),
             QStringLiteral("LEFT JOIN QELTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"),
-            QStringLiteral("WHERE R.ID_TABELA_PCP = :ID_TABELA_PCP"),
+            QString::fromLatin1(kDaOrdem),
             QStringLiteral("ORDER BY N.NOTA_SAIDA, I.ID_ITEM_NOTA")};
 }
 
@@ -218,12 +235,9 @@
     return {QStringLiteral("SELECT R.ID_TABELA_PCP_RET_BENEFI, R.ID_TABELA_PCP, R.SEQUENCIAL_NOTA_ENTRADA, "
                            "R.TIPO_RETORNO, R.USUARIO, R.DATA_CRIACAO, ") +
                 colunasEntrada(sqlFormaEmissao(QStringLiteral("NF.FORMA_EMISSAO"))),
-            QStringLiteral("FROM QELTA_PCP.TABELA_PCP_RET_BENEFICIAMENTO R"),
-            QStringLiteral("JOIN QELTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = R.ID_TABELA_PCP"),
-            QStringLiteral(
-                "JOIN QELTA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = R.SEQUENCIAL_NOTA_ENTRADA"),
+            QString::fromLatin1(kRetornosDaOrdem).trimmed(),
             QString::fromLatin1(kJuntaEntrada).trimmed(),
-            QStringLiteral("WHERE R.ID_TABELA_PCP = :ID_TABELA_PCP AND N.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
+            QString::fromLatin1(kDaOrdem),
             QStringLiteral("ORDER BY N.NOTA_ENTRADA, R.ID_TABELA_PCP_RET_BENEFI")};
 }
 
@@ -232,12 +246,10 @@
 QStringList RegrasBeneficiamento::sqlItensRetorno() {
     return {QStringLiteral("SELECT I.ID_ITEM_NOTA, I.TIPO_RETORNO_PRODUCAO_EXTERNA, N.NOTA_ENTRADA, "
                            "I.CODIGO_MATERIAL, M.NOME, I.QUANTIDADE, I.UNIDADE_MEDIDA, I.CFOP"),
-            QStringLiteral("FROM QELTA_PCP.TABELA_PCP_RET_BENEFICIAMENTO R"),
-            QStringLiteral(
-                "JOIN QELTA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = R.SEQUENCIAL_NOTA_ENTRADA"),
+            QString::fromLatin1(kRetornosDaOrdem).trimmed(),
             QStringLiteral("JOIN QELTA_NFE.ITEM_NOTA I ON I.SEQUENCIAL_NOTA_ENTRADA = R.SEQUENCIAL_NOTA_ENTRADA"),
             QStringLiteral("LEFT JOIN QELTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"),
-            QStringLiteral("WHERE R.ID_TABELA_PCP = :ID_TABELA_PCP"),
+            QString::fromLatin1(kDaOrdem),
             QStringLiteral("ORDER BY N.NOTA_ENTRADA, I.ID_ITEM_NOTA")};
 }
 
@@ -390,29 +402,32 @@
         throw RecusaRegra(u8("É necessario informar o Tipo de Retorno"), TipoMensagem::Erro, kTitulo);
 }
 
-// Fills the missing types on every return invoice of the order and keeps those already chosen.
-// With five items, two of them without a type, it returns 2, and a second run returns 0. The
-// update goes straight to the table, so an item list already loaded must be read again to show it.
+// Fills the missing types on the return invoices that sqlRetornos lists and keeps those already
+// chosen; the items of a linked invoice of another company are not touched. With five items, two
+// of them without a type, it returns 2, and a second run returns 0. The update goes straight to
+// the table, so an item list already loaded must be read again to show it.
 int RegrasBeneficiamento::completaTiposRetorno() const {
-    return int(m_c.execute(QStringLiteral("UPDATE QELTA_NFE.ITEM_NOTA SET TIPO_RETORNO_PRODUCAO_EXTERNA = 'MP' "
-                                          "WHERE (TIPO_RETORNO_PRODUCAO_EXTERNA IS NULL OR "
-                                          "TIPO_RETORNO_PRODUCAO_EXTERNA = '') AND SEQUENCIAL_NOTA_ENTRADA IN "
-                                          "(SELECT R.SEQUENCIAL_NOTA_ENTRADA FROM "
-                                          "QELTA_PCP.TABELA_PCP_RET_BENEFICIAMENTO R WHERE R.ID_TABELA_PCP = :op)"),
-                           {{QStringLiteral("op"), m_ordem}})
-                   .rowsAffected);
-}
-
-// Uses the same test for a missing type as completaTiposRetorno, so running that first on the same
-// connection lets this pass; change both together. An order without returns, or whose return
-// invoices have no items, finds no row and passes too.
+    const QString sql =
+        QStringLiteral("UPDATE QELTA_NFE.ITEM_NOTA SET TIPO_RETORNO_PRODUCAO_EXTERNA = 'MP' "
+                       "WHERE (TIPO_RETORNO_PRODUCAO_EXTERNA IS NULL OR "
+                       "TIPO_RETORNO_PRODUCAO_EXTERNA = '') AND SEQUENCIAL_NOTA_ENTRADA IN "
+                       "(SELECT R.SEQUENCIAL_NOTA_ENTRADA ") +
+        QLatin1String(kRetornosDaOrdem) + QLatin1String(kDaOrdem) + QLatin1Char(')');
+    return int(m_c.execute(sql, {{QStringLiteral("ID_TABELA_PCP"), m_ordem}}).rowsAffected);
+}
+
+// Uses the same invoices and the same test for a missing type as completaTiposRetorno, so running
+// that first on the same connection lets this pass; change both together. An order without returns
+// of its own company, or whose return invoices have no items, finds no row and passes too.
 void RegrasBeneficiamento::verificaTiposRetorno() const {
-    if (!m_c.execute(QStringLiteral("SELECT 1 FROM QELTA_PCP.TABELA_PCP_RET_BENEFICIAMENTO R "
-                                    "JOIN QELTA_NFE.ITEM_NOTA I ON I.SEQUENCIAL_NOTA_ENTRADA = "
-                                    "R.SEQUENCIAL_NOTA_ENTRADA WHERE R.ID_TABELA_PCP = :op AND "
-                                    "(I.TIPO_RETORNO_PRODUCAO_EXTERNA IS NULL OR I.TIPO_RETORNO_PRODUCAO_EXTERNA = '')"),
-                     {{QStringLiteral("op"), m_ordem}})
-             .empty())
+    const QString sql =
+        QStringLiteral("SELECT 1 ") + QLatin1String(kRetornosDaOrdem) +
+        QStringLiteral("JOIN QELTA_NFE.ITEM_NOTA I ON I.SEQUENCIAL_NOTA_ENTRADA = "
+                       "R.SEQUENCIAL_NOTA_ENTRADA\n") +
+        QLatin1String(kDaOrdem) +
+        QStringLiteral(" AND (I.TIPO_RETORNO_PRODUCAO_EXTERNA IS NULL OR "
+                       "I.TIPO_RETORNO_PRODUCAO_EXTERNA = '')");
+    if (!m_c.execute(sql, {{QStringLiteral("ID_TABELA_PCP"), m_ordem}}).empty())
         throw RecusaRegra(u8("Atenção! Exite(m) item(s) de retorno beneficiamento externo que não foi(ram) "
                              "preenchido(s) o Tipo Consumo. Por favor verifique!"));
 }
